The change-notice test promises that every committed write is reported once and that a failed write reports nothing, but it has gaps. Editing a practice session, embedding an attachment, linking a file and relinking it are not checked. A row that expects silence also passes when the write is not refused at all, and a write that throws after its notice goes unnoticed. Please cover these writes, add refusals for a missing file and an unusable backup, and make refusals count. Also check that several listeners are served independently and that a refusal does not disturb later notices.

The data rows pair a write with the flags a listener should hear, and the test function compares the list of notices it collects with that expectation. That design is sound, so what needs work is which writes have a row and how much the comparison can prove.

On sessions, the rows go straight from "session added" to "session deleted". `SongRepository` also offers `update_practice_session`, which writes the complete new state of a session and carries it over to the pieces. A missing notice there would leave the diary and the statistics stale after a correction, so it deserves its own row.

Attachments have a similar gap. The fixture embeds "griff.png" before any listener exists, so that `add_attachment` call is never heard. The rows beside it cover the caption and the removal. Linking and relinking a file are separate store operations with their own writes, so a notice from one says nothing about the others. I add one row each for embedding, linking and relinking, all expecting `Change::Attachments`, which the store documents as attachments added, changed or removed.

Relinking needs an attachment that is already linked, because the store leaves embedded ones unchanged. I therefore seed a linked attachment in `Fixture` as `linked`, next to `attachment`. Creating it inside the relink row would produce two notices, one for the link and one for the relink, and the row could no longer expect a single entry. The fixture's initialisation order already suits this: `folder`, `store` and `piece` are declared earlier, and the new member depends on all three.

Linking requires an existing regular file, so something has to put one on disk. A small helper, `written_file`, writes three bytes into the temporary folder and returns the path. If the file cannot be written it calls `qFatal` instead of throwing. That matters because the test function catches `std::exception`: a helper that threw inside a row expecting a refusal would look exactly like the refusal the row wants.

The second weakness is the `catch` block, which swallows every `std::exception` and remembers nothing. Take the row "empty attachment refused", whose expected value is 0. Today, if `add_attachment` accepted the empty content and merely forgot its notice, `heard` would be an empty list, the expected list would be empty too, and the row would pass. The row's name claims a refusal that the comparison does not establish.

The opposite case slips through as well. Suppose `update_song_tempo` reported `Change::Stages`, whose value is 2, and then threw. `heard` would be {2}, the expected list would be {2}, and the row would pass although the caller received an exception. With a `refused` flag set in the `catch` block, the first case compares false with true and the second compares true with false, so both fail.

I derive the expected refusal from `expected == 0` instead of adding a third column. Each row that expects silence is meant to be refused, and each row that expects flags is meant to succeed, so a separate column would repeat the same information in every row. The price is that a write which succeeds silently cannot have a row of its own. The "restore" row already handles the one such call by running the backup and the restore together, so that limit is acceptable. I compare `refused` before the list, because an unexpected exception explains a missing notice better than two differing lists do.

Two more refusals belong beside the existing two. Linking a path where no file exists should be turned down, since the store only links existing files. Restoring from three arbitrary bytes should fail as well, because `BACKUP_HEADER` alone is 16 bytes long and a file that short cannot be a backup. The restore case is the more valuable one: it is the write that would otherwise announce `WHOLE_COLLECTION`, and a false announcement there would make every page reload for nothing. I rely on the documented contract that an unusable backup raises `BackupError`, which derives from `std::exception` through `InvalidArgument`.

The data rows subscribe one listener at a time, while the application probably has several pages listening at once. A separate test registers two listeners, sets a tempo, removes the first listener and then deletes a session. The first list must be {2}, for `Change::Stages`, and the second must be {2, 4}, where 4 is `Change::Sessions`. That pins down that both hear a write, that they have distinct numbers, and that removing one leaves the other subscribed. It does not fix the order in which they are called, because nothing in the interface promises one.

A second test covers what follows a refusal. It first has an empty attachment refused, then sets a tempo, and expects exactly {2}. If the store kept the flags of the failed write and delivered them later, the list would contain an extra entry or a combined value including 8 for `Change::Attachments`. The data rows cannot catch this, because each of them ends right after its write. `QVERIFY_THROWS_EXCEPTION` suits the first step, and the `_s` literals already require a Qt version that has it.

The comments need to keep up. The fixture's description mentions one attachment, and the note above the subscription counts three seeding writes, which would become wrong with the linked file. I describe both seeded attachments in the first and drop the number in the second, so that it stays true whatever the fixture seeds later. The remark in the `catch` block now points to the check that follows, since the exception is no longer simply ignored.

One preprocessor detail affects the two-listener test: a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments, so the two-element list needs parentheses around it. The existing list comparison stays as strict as before, and the listener in the data-driven test is still removed before any comparison can return early, so its reference to `heard` never outlives the list.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Writes a file of three bytes into the folder and gives back its path. Ends the program when
+// that fails: an exception could pass for the refusal a row waits for.
+QString written_file(const testing::TemporaryFolder& folder, const QString& name) {
+    const QString path = folder.file(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("pdf") != 3)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // Runs single writes against a fresh SongRepository and checks which change flags a listener
 // hears. Each data row pairs a write with its expected flags; the test builds a Fixture,
-// subscribes, runs the write and compares the list of notices. Fixture seeds a piece, a session
-// and an attachment so that edits and deletions have ids to aim at. Its members initialise in
-// declaration order: the folder must come before the store, and the piece before the rows that
-// carry its id.
+// subscribes, runs the write and compares the list of notices. Fixture seeds a piece, a session,
+// an embedded attachment and a linked one so that edits and deletions have ids to aim at. Its
+// members initialise in declaration order: the folder must come before the store, and the piece
+// before the rows that carry its id.
 struct Fixture {
     testing::TemporaryFolder folder;
     SongRepository store{folder.database_path()};
@@ -31,6 +41,8 @@
                                                  .practiced_bpm = 90});
     qint64 attachment = store.add_attachment(
         {.song_id = piece, .filename = u"griff.png"_s, .content = QByteArray("png")});
+    qint64 linked = store.link_attachment(
+        {.song_id = piece, .source_path = written_file(folder, u"noten.pdf"_s)});
 };
 
 using Write = std::function<void(Fixture&)>;
@@ -74,8 +86,36 @@
                      .practiced_bpm = 90});
             },
             Change::Sessions);
+        row("session edited",
+            [](Fixture& f) {
+                f.store.update_practice_session(
+                    f.session,
+                    {.song_id = f.piece,
+                     .practiced_at = *LocalDateTime::from_iso(u"2026-07-09T18:00"_s),
+                     .duration_minutes = 45,
+                     .practiced_bpm = 95});
+            },
+            Change::Sessions);
         row("session deleted", [](Fixture& f) { f.store.delete_practice_session(f.session); },
             Change::Sessions);
+        row("attachment embedded",
+            [](Fixture& f) {
+                f.store.add_attachment({.song_id = f.piece,
+                                        .filename = u"bass.png"_s,
+                                        .content = QByteArray("png")});
+            },
+            Change::Attachments);
+        row("attachment linked",
+            [](Fixture& f) {
+                f.store.link_attachment(
+                    {.song_id = f.piece, .source_path = written_file(f.folder, u"trio.pdf"_s)});
+            },
+            Change::Attachments);
+        row("attachment relinked",
+            [](Fixture& f) {
+                f.store.relink_attachment(f.linked, written_file(f.folder, u"neu.pdf"_s));
+            },
+            Change::Attachments);
         row("caption written",
             [](Fixture& f) { f.store.update_attachment_caption(f.attachment, u"Griffe"_s); },
             Change::Attachments);
@@ -94,6 +134,19 @@
         row("empty attachment refused",
             [](Fixture& f) {
                 f.store.add_attachment({.song_id = f.piece, .filename = u"leer.png"_s});
+            },
+            {});
+        row("missing file refused",
+            [](Fixture& f) {
+                f.store.link_attachment(
+                    {.song_id = f.piece, .source_path = f.folder.file(u"fehlt.pdf"_s)});
+            },
+            {});
+        // Three bytes are too short even for the header of a backup.
+        row("unusable backup refused",
+            [](Fixture& f) {
+                f.store.restore_from(written_file(f.folder, u"kaputt.db"_s),
+                                     f.folder.file(u"vorher.db"_s));
             },
             {});
         // The fixture holds a single piece, and 4711 is not its id.
@@ -106,20 +159,54 @@
         QFETCH(int, expected);
         Fixture fixture;
         QList<int> heard;
-        // Subscribes only after the fixture is built, so its three seeding writes are not heard.
+        // Subscribes only after the fixture is built, so its seeding writes are not heard.
         const int listener =
             fixture.store.add_change_listener([&](Changes what) { heard.append(what.toInt()); });
+        bool refused = false;
         try {
             write(fixture);
         } catch (const std::exception&) {
-            // A refusal is the point of those rows.
+            // Only the rows without a notice may end here, which is checked below.
+            refused = true;
         }
         // The lambda holds a reference to `heard`, which is destroyed before the fixture, so it
         // must not stay registered.
         fixture.store.remove_change_listener(listener);
+        // Silence is expected of refused writes alone, and a write that tells must not throw.
+        QCOMPARE(refused, expected == 0);
         // Comparing whole lists checks the number of notices as well as their flags: a repeated
-        // notice fails, and so does an expected one lost to an exception swallowed above.
+        // notice fails, and so does a missing one.
         QCOMPARE(heard, expected == 0 ? QList<int>{} : QList<int>{expected});
+    }
+
+    void each_listener_hears_until_it_is_removed() {
+        Fixture fixture;
+        QList<int> first;
+        QList<int> second;
+        const int first_listener =
+            fixture.store.add_change_listener([&](Changes what) { first.append(what.toInt()); });
+        const int second_listener =
+            fixture.store.add_change_listener([&](Changes what) { second.append(what.toInt()); });
+        fixture.store.update_song_tempo(fixture.piece, 100);
+        fixture.store.remove_change_listener(first_listener);
+        fixture.store.delete_practice_session(fixture.session);
+        fixture.store.remove_change_listener(second_listener);
+        QCOMPARE(first, QList<int>{int(Change::Stages)});
+        QCOMPARE(second, (QList<int>{int(Change::Stages), int(Change::Sessions)}));
+    }
+
+    // The flags of a refused write must not turn up with the next notice either.
+    void a_refusal_does_not_disturb_the_next_notice() {
+        Fixture fixture;
+        QList<int> heard;
+        const int listener =
+            fixture.store.add_change_listener([&](Changes what) { heard.append(what.toInt()); });
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            fixture.store.add_attachment({.song_id = fixture.piece, .filename = u"leer.png"_s}));
+        fixture.store.update_song_tempo(fixture.piece, 100);
+        fixture.store.remove_change_listener(listener);
+        QCOMPARE(heard, QList<int>{int(Change::Stages)});
     }
 
     void a_removed_listener_hears_nothing() {
